The hundred-year boss job gives operators one number, "每种boss刷新数量", for all ten kinds, and the level of each kind is fixed in the code. Nobody can make 白骨精 rarer than 羊头怪, or raise one boss as players grow stronger, without a rebuild.

Let the section "百年9种boss设置" optionally carry a count and a level per kind, under keys made of the boss name plus "刷新数量" or "等级", such as "白骨精刷新数量" and "白骨精等级". A kind whose keys are missing or blank must spawn as it does today, and so must one whose level is below 1, as far as its level goes.

The job reads a single value, "每种boss刷新数量", into n, and the logic step for kind i calls that kind's spawner with k百年种[i].等级 and n. The level is therefore a constant of the table, from 70 for 羊头怪 to 130 for 白骨精, and the count is the same for all ten kinds. An operator can scale the whole group up or down, but cannot treat one boss differently from the others.

The need follows from how far apart these bosses are. A count that suits a level 70 boss is not obviously right for a level 130 one, and the only lever today moves both together. The refresh file is already where operators set this job's count, so per-kind values belong in the same section. I form the keys from the boss name plus "刷新数量" or "等级", because those words match the vocabulary of the settings beside them.

The table has no plain name to build such a key from. The spawner pointer cannot supply one, and the log text carries a prefix and a colon. The log text is also empty for 牛魔王, so cutting the name out of it would leave that kind without keys. I therefore give each row a 名字 of its own and leave the log texts exactly as they are. The level in the row stays as the standard level, used when the section sets none.

I considered a nested object per boss inside the section, which would group the two values neatly. It would make this section a different shape from a flat list of keys, and a panel that edits flat values would probably not handle it. Replacing the shared count with ten mandatory counts is worse, because an existing file would then spawn nothing until somebody filled them in. Optional flat keys over the shared count keep every existing file working.

A missing key needs care, since JsonTable reads whatever a path does not reach as 0. If I read "白骨精刷新数量" with integer alone, a file without it would ask for 0 bosses. The new 可选配置 therefore looks at the text first and returns the default when that text is empty. This covers an absent key and also a key left blank. A count written as 0 has a non-empty text, so it is passed on as 0, which should switch that kind off, since the spawners promise at most the count they are given.

The level gets one more rule. A level of 0 or a negative one makes no sense for a boss, so a value below 1 falls back to the level in the table. I do not set an upper limit, because I have no basis for choosing one here and the operator who types the number is the one who knows the server. The shared count keeps its present meaning: when it is missing, it still reads as 0.

Take a section where "每种boss刷新数量" is 2, "白骨精刷新数量" is 1 and "白骨精等级" is 140. Under the present lines the last step calls 增加白骨精 with level 130 and count 2, because both extra keys are ignored. Under the new lines it calls it with level 140 and count 1. 羊头怪 has no keys of its own, so it gets level 70 and count 2 both before and after.

The ten kinds spawn in separate logic steps, so other work can run between them. n is read before the steps are posted, and I keep that property: 读百年设定 takes one table snapshot and resolves all ten levels and counts up front, and the step captures the result by value. Reading inside each step would let a reload in the middle of a run mix old and new settings. Each run still reads the table afresh, so changed values apply from the next run on.

The section name would now be needed by the job table row and by the new reader, so I put it into k百年节 and use it in both places. A typing mistake in one of two copies would make the job silently read an empty section. The parameterless 刷怪_百年BOSS and the one that takes 完成 keep their signatures, so nothing changes for whoever calls them. What still has to be checked is whether the operators' config editor keeps keys it does not know when it saves this file.

A test should replace the refresh table and run the job to its 完成. With only the shared count set, each kind should appear that many times at its table level. With the two 白骨精 keys from the example, one 白骨精 of level 140 should stand while the other kinds are unaffected. Further cases should pin a blank count falling back to the shared one, a count of 0 giving none of that kind, and a level of 0 giving the table level. 牛魔王 deserves a case too, since its empty log text must not stop its keys from working.

@@ -31,6 +31,7 @@
 constexpr std::int32_t k每次星官数 = 12;
 constexpr std::string_view k天星文件 = "/data/地图/天星.json";
 constexpr std::string_view k地星文件 = "/data/地图/地星.json";
+constexpr std::string_view k百年节 = "百年9种boss设置";
 
 struct 刷怪项 {
   std::string_view 节;
@@ -44,13 +45,20 @@
     {"上古刷新设置", 刷怪_上古},
     {"万年刷新设置", 刷怪_万年},
     {"战神刷新设置", 刷怪_战神},
-    {"百年9种boss设置", 刷怪_百年BOSS},
+    {k百年节, 刷怪_百年BOSS},
 }};
 
 std::string 数(std::int64_t 值) { return std::to_string(值); }
 
 std::int32_t 刷新配置(std::string_view 节, std::string_view 键) {
   return core::取数据表("怪物自动刷新时间")->integer("//" + std::string(节) + "." + std::string(键));
+}
+
+// A setting the operators may leave out: 缺省 when the section has no such key or a blank
+// one.
+std::int32_t 可选配置(const core::JsonTable& 配置, std::string_view 节, std::string_view 键, std::int32_t 缺省) {
+  const std::string 路径 = "//" + std::string(节) + "." + std::string(键);
+  return 配置.text(路径).empty() ? 缺省 : 配置.integer(路径);
 }
 
 // The interval of a section in milliseconds; nullopt (with a log line) when it is below
@@ -223,21 +231,44 @@
 
 struct 百年种 {
   std::int32_t (怪物类::*增加)(std::int32_t, std::int32_t);
-  std::int32_t 等级;
+  std::string_view 名字;  // what the keys of its own level and count begin with
+  std::int32_t 等级;      // unless the section sets one
   std::string_view 日志;  // empty: the job logs no line for it
 };
 constexpr std::array<百年种, 10> k百年种{{
-    {&怪物类::增加羊头怪, 70, "刷新百年羊头怪:"},
-    {&怪物类::增加牛头怪, 80, "刷新百年牛头怪:"},
-    {&怪物类::增加狂狮怪, 90, "刷新百年狂狮怪:"},
-    {&怪物类::增加刺猬精, 90, "刷新百年刺猬精:"},
-    {&怪物类::增加猪妖, 90, "刷新百年猪妖:"},
-    {&怪物类::增加象精, 90, "刷新百年象精:"},
-    {&怪物类::增加百花羞, 90, "刷新百年百花羞:"},
-    {&怪物类::增加牛魔王, 100, ""},
-    {&怪物类::增加罗刹王, 120, "刷新百年罗刹王:"},
-    {&怪物类::增加白骨精, 130, "刷新百年白骨精:"},
+    {&怪物类::增加羊头怪, "羊头怪", 70, "刷新百年羊头怪:"},
+    {&怪物类::增加牛头怪, "牛头怪", 80, "刷新百年牛头怪:"},
+    {&怪物类::增加狂狮怪, "狂狮怪", 90, "刷新百年狂狮怪:"},
+    {&怪物类::增加刺猬精, "刺猬精", 90, "刷新百年刺猬精:"},
+    {&怪物类::增加猪妖, "猪妖", 90, "刷新百年猪妖:"},
+    {&怪物类::增加象精, "象精", 90, "刷新百年象精:"},
+    {&怪物类::增加百花羞, "百花羞", 90, "刷新百年百花羞:"},
+    {&怪物类::增加牛魔王, "牛魔王", 100, ""},
+    {&怪物类::增加罗刹王, "罗刹王", 120, "刷新百年罗刹王:"},
+    {&怪物类::增加白骨精, "白骨精", 130, "刷新百年白骨精:"},
 }};
+
+// What one run spawns of each kind.
+struct 百年设定 {
+  std::int32_t 等级 = 0;
+  std::int32_t 数量 = 0;
+};
+using 百年设定表 = std::array<百年设定, k百年种.size()>;
+
+// A kind's own "<名字>等级" and "<名字>刷新数量" where the section gives them, else its level
+// in the table and the count for every kind. A level below 1 counts as not given.
+百年设定表 读百年设定() {
+  const core::TableSnapshot 配置 = core::取数据表("怪物自动刷新时间");
+  const std::int32_t 每种数量 = 可选配置(*配置, k百年节, "每种boss刷新数量", 0);
+  百年设定表 设定;
+  for (std::size_t i = 0; i < k百年种.size(); ++i) {
+    const std::string 名字(k百年种[i].名字);
+    const std::int32_t 等级 = 可选配置(*配置, k百年节, 名字 + "等级", 0);
+    设定[i].等级 = 等级 >= 1 ? 等级 : k百年种[i].等级;
+    设定[i].数量 = 可选配置(*配置, k百年节, 名字 + "刷新数量", 每种数量);
+  }
+  return 设定;
+}
 
 }  // namespace
 
@@ -245,15 +276,15 @@
 
 void 刷怪_百年BOSS(std::function<void()> 完成) {
   TRACE_ROUTINE("刷怪_百年BOSS");
-  const std::int32_t n = 刷新配置("百年9种boss设置", "每种boss刷新数量");
+  const 百年设定表 设定 = 读百年设定();
   // A kind a task: each boss is shown to its map and announced to everyone online, and
   // the ten in one task held every player's request for all of them.
   auto 存入 = std::make_shared<std::array<std::int32_t, k百年种.size()>>();
   core::post_logic_steps(
       k百年种.size(),
-      [n, 存入](std::size_t i) {
+      [设定, 存入](std::size_t i) {
         TRACE_ROUTINE("刷怪_百年BOSS");
-        (*存入)[i] = (怪物注册表().*k百年种[i].增加)(k百年种[i].等级, n);
+        (*存入)[i] = (怪物注册表().*k百年种[i].增加)(设定[i].等级, 设定[i].数量);
       },
       [存入, 完成 = std::move(完成)] {
         for (std::size_t i = 0; i < k百年种.size(); ++i) {
